The state save tests should cover more of the ways a save could reuse stale text. In-place edits of a saved path state are only tried on its hash, where the length changes too, and on its lineage. Please also cover a same-length hash, size, mtime, ctime, seq, content held as chunks, and a file moved away and back under the same id. A copy of a saved state and a state loaded from disk are never edited and saved. Cover both, with the copy and its original saved in either order. A stale record here would silently misstate what the device agreed on.

A save keeps the text it last wrote for each path state and formats only the states that changed since. That makes the comparison between the remembered record and the current one the critical part. If the comparison overlooks a member, the file keeps an old value while the state in memory is right, and nothing fails until the file is next loaded.

The present steps test that comparison narrowly. The step "one state edited" sets `hash` to "edited", and "lineage grown" appends a `Cid`. These are the in-place edits of a single record near the start of the table, and both also change the length of the record's text. An in-place change to `size`, `mtime_ms`, `ctime_ms` or `seq` has no step there, although each of them is part of `PathState`.

The hash step is weaker than it looks. `tracked` sets `hash` from `c.to_hex()`, which is 64 characters, and the step replaces it with the 6 characters of "edited". A save that noticed changes by the length of the text would pass. I therefore want a second hash edit after it that keeps the length: "redone" also has 6 characters, so only a comparison of the content can tell the two apart.

For the numeric members I prefer one step per member to one step that changes them all. If `size` and `mtime_ms` changed together, noticing `size` would cause the whole record to be formatted again and would hide a missed `mtime_ms`. With single edits, the step name in the trace also names the member that was missed.

Take `n/2.md` as an example. `tracked` gives it size 102 and seq 2. Under the present steps, both values are still 102 and 2 when "a name that needs escaping" runs, so a save that ignored them would write the right text by luck. With the new steps the size becomes 5 in one save and the seq becomes 40 in a later one. A save that reused the old text would leave 102 or 2 in the file, and the comparison with `to_json(s)` would fail.

Content can also be held as a list of chunk ids instead of one whole id. One step moves `n/2.md` to that form by filling `chunks` from two existing ids and resetting `cid`. The next step changes a single byte of the last chunk. The second step matters on its own, because the number of chunks and the text length stay the same, so only the ids themselves show the difference.

A move is different from an edit, because the record keeps its id and content but is found under another key. I take the record out with `forget_id`, set its `path` and put it back with `upsert`. Moving `n/2.md` to `zz.md` carries it past the other `n/` entries in the sorted map, and moving it back restores the earlier order. Both saves must place the record correctly, and the steps that follow find the same set of names as before.

The second gap is copying. `State` holds its remembered texts through a shared pointer, and its header says that a copy shares them until either state saves. That is a promise about two objects, while the table in this test works on a single `s`. If the copy's save altered texts that the original still relied on, the original could write the copy's values, and no step on one state would show it.

To pin this down I make a state with five files, save it, copy it and then change one side, both sides or neither. The pair is saved in both orders. In each order the first state is saved once more after the second, because the last save may find remembered texts that the other state has since touched or let go.

An example is the case where both sides edit `n/1.md`. Its size starts at 101, the original sets it to 7 and the copy to 8. When the copy saves first, the file must hold 8, then 7 after the original saves, then 8 again. The present lines never create this situation, so a save that leaked 8 into the original's text would go unnoticed.

All these saves go to the same root. A second root would look tidier, but `load_space` treats a file copied from another vault folder as a takeover with a new device identity. That would bring unrelated behaviour into a test about text reuse. Because a save replaces the file, one root is enough to see what each state wrote.

A loaded state is the third case. It comes from the file and not from an earlier save by the same object, so whether it has any remembered texts at all is up to the loader. I save it once unchanged, then edit a hash and move a file, and save again. The test assumes nothing about how the loader works and only requires that the text matches the state.

These tests repeat the same three actions: save, compare the file with `to_json`, and compare the loaded paths. I put them in one helper so that each save is checked in both ways. This also strengthens the end of the failed-save part, which currently compares only the text; after the change it also reads the file back. A second helper builds a state with numbered files and replaces the loops in the two existing tests with the same counts, 5 and 20.

Comparing with `to_json` alone would probably catch most stale text, but it relies on the writer being independent of the remembered texts. Reading the paths back and comparing them with `s.paths` does not depend on that, so I keep both checks. No production code has to change, and the existing steps keep their order and their expectations. The opening comment needs a sentence, because the file now also covers copies and states read back.

@@ -1,6 +1,7 @@
 // Saving a state again after its path states changed writes exactly the text a fresh save of
 // the same state writes: a state formatted once is not served stale after an edit, a removal
-// or an addition, nor is a text longer or shorter than the last one cut or padded. A save
+// or an addition, nor is a text longer or shorter than the last one cut or padded. The same
+// holds for a copy of a saved state beside its original and for a state read back. A save
 // replaces whatever stands at the file's place, a large earlier file included, without
 // reading it and without following a link.
 #include <gtest/gtest.h>
@@ -30,11 +31,33 @@
   return p;
 }
 
+// A fresh state with `n` files, from n/0.md on.
+State state_with(const std::string& root, int n) {
+  State s = State::fresh(root);
+  for (int i = 0; i < n; ++i) s.upsert(tracked("n/" + std::to_string(i) + ".md", i));
+  return s;
+}
+
+// Gives the file at `from` the path `to`; its id and content stay.
+void move_path(State& s, const std::string& from, const std::string& to) {
+  PathState p = s.paths.at(from);
+  s.forget_id(p.path_id);
+  p.path = to;
+  s.upsert(p);
+}
+
+// Saves `s`; the file then holds the state's text and reads back as the same path states.
+void expect_saved(State& s, const std::string& root) {
+  s.save(root);
+  EXPECT_EQ(synctest::read_file(state_path(root)), to_json(s));
+  State loaded = State::load_space(root, std::nullopt);
+  EXPECT_EQ(loaded.paths, s.paths);
+}
+
 TEST(StateSave, ChangedPathStatesAreWrittenAnew) {
   synctest::TempDir dir;
   const std::string root = fs::canonical(dir.path).string();
-  State s = State::fresh(root);
-  for (int i = 0; i < 5; ++i) s.upsert(tracked("n/" + std::to_string(i) + ".md", i));
+  State s = state_with(root, 5);
   s.save(root);
 
   struct Step {
@@ -45,6 +68,20 @@
       {"nothing changed", [](State&) {}},
       {"one state edited", [](State& st) { st.paths.at("n/2.md").hash = "edited"; }},
       {"nothing changed after an edit", [](State&) {}},
+      {"another hash of the same length", [](State& st) { st.paths.at("n/2.md").hash = "redone"; }},
+      {"size edited", [](State& st) { st.paths.at("n/2.md").size = 5; }},
+      {"mtime edited", [](State& st) { st.paths.at("n/2.md").mtime_ms = 1765683750500; }},
+      {"ctime edited", [](State& st) { st.paths.at("n/2.md").ctime_ms = 1765683750501; }},
+      {"seq edited", [](State& st) { st.paths.at("n/2.md").seq = 40; }},
+      {"content in chunks instead of one id",
+       [](State& st) {
+         PathState& p = st.paths.at("n/2.md");
+         p.chunks = {*p.cid, *st.paths.at("n/3.md").cid};
+         p.cid.reset();
+       }},
+      {"one chunk replaced", [](State& st) { st.paths.at("n/2.md").chunks.back().bytes[31] = 1; }},
+      {"moved to another path", [](State& st) { move_path(st, "n/2.md", "zz.md"); }},
+      {"moved back", [](State& st) { move_path(st, "zz.md", "n/2.md"); }},
       {"a name that needs escaping", [](State& st) { st.upsert(tracked("n/\"q\"\t.md", 12)); }},
       {"lineage grown", [](State& st) { st.paths.at("n/3.md").lineage.push_back(Cid{}); }},
       {"first and last removed",
@@ -76,10 +113,7 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     step.change(s);
-    s.save(root);
-    EXPECT_EQ(synctest::read_file(state_path(root)), to_json(s));
-    State loaded = State::load_space(root, std::nullopt);
-    EXPECT_EQ(loaded.paths, s.paths);
+    expect_saved(s, root);
   }
 
   // A save that fails part way through the paths (a name that is not UTF-8) leaves the next
@@ -89,8 +123,58 @@
   s.upsert(tracked("z/last.md", 15));
   EXPECT_ANY_THROW(s.save(root));
   s.forget_id(s.paths.at("n/\xff.md").path_id);
-  s.save(root);
-  EXPECT_EQ(synctest::read_file(state_path(root)), to_json(s));
+  expect_saved(s, root);
+}
+
+// A copy shares the texts of the last save with its original until either of them saves: each
+// save writes the state it is called on, whichever of the two saved before it.
+TEST(StateSave, CopyAndOriginalAreWrittenApart) {
+  synctest::TempDir dir;
+  const std::string root = fs::canonical(dir.path).string();
+  struct Case {
+    const char* name;
+    void (*change)(State& original, State& copy);
+  };
+  const Case cases[] = {
+      {"neither changed", [](State&, State&) {}},
+      {"the copy edited", [](State&, State& copy) { copy.paths.at("n/1.md").hash = "edited"; }},
+      {"the same path edited in both",
+       [](State& original, State& copy) {
+         original.paths.at("n/1.md").size = 7;
+         copy.paths.at("n/1.md").size = 8;
+       }},
+      {"removed from one, added to the other",
+       [](State& original, State& copy) {
+         original.forget_id(original.paths.at("n/0.md").path_id);
+         copy.upsert(tracked("n/5.md", 5));
+       }},
+  };
+  for (const auto& c : cases) {
+    for (const bool copy_first : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (copy_first ? ", copy saved first" : ", original saved first"));
+      State original = state_with(root, 5);
+      original.save(root);
+      State copy = original;
+      c.change(original, copy);
+      State& first = copy_first ? copy : original;
+      State& second = copy_first ? original : copy;
+      expect_saved(first, root);
+      expect_saved(second, root);
+      expect_saved(first, root);
+    }
+  }
+}
+
+// A state read back from its file is saved as it stands, before and after it changes.
+TEST(StateSave, LoadedStateIsWrittenAnew) {
+  synctest::TempDir dir;
+  const std::string root = fs::canonical(dir.path).string();
+  state_with(root, 5).save(root);
+  State loaded = State::load_space(root, std::nullopt);
+  expect_saved(loaded, root);
+  loaded.paths.at("n/1.md").hash = "edited";
+  move_path(loaded, "n/3.md", "a.md");
+  expect_saved(loaded, root);
 }
 
 // What stands at the state file's place before a save: each is replaced by the state's text,
@@ -120,8 +204,7 @@
     const std::string root = fs::canonical(dir.path).string();
     const fs::path elsewhere = fs::path(dir.path) / "elsewhere" / "kept.json";
     fs::create_directories(elsewhere.parent_path());
-    State s = State::fresh(root);
-    for (int i = 0; i < 20; ++i) s.upsert(tracked("n/" + std::to_string(i) + ".md", i));
+    State s = state_with(root, 20);
     const fs::path file = state_path(root);
     fs::create_directories(file.parent_path());
     c.place(file, elsewhere);
